The JSON reader spells out several of its text rules twice. The test for a `\uXXXX` escape, the start and extent of a number token, and the recovery of the sign of an integer `-0` each stand in two places. The surrogate handling in `Rewrite` is nested so deeply that its few outcomes are hard to check. If one copy of a rule is corrected and the other is missed, the reader disagrees with itself about the same text. Each of these rules should be stated once, with decoded values, rewritten text and errors exactly as they are today.

Three small rules about JSON text are each written out twice here. The first is what counts as a `\uXXXX` escape, the second is where a number token starts and ends, and the third is how an integer zero gets its minus sign back. None of the copies is wrong today. The weakness is that they have to agree, and nothing except careful reading makes them agree.

The escape rule is the most awkward one. `Rewrite` checks `i + 5 < n`, the letter `u` and four calls to `strutil::IsHexDigit`, and then hands the same four characters to `HexValue`. For the second half of a surrogate pair it repeats all of that with the offsets moved by 6, so the bound becomes `i + 11 < n` and the digits sit at `i + 8` to `i + 11`. A slip in any one of those offsets would be easy to make and hard to spot in review.

The nesting hides how few outcomes there are. A valid pair is copied as 12 characters, a surrogate without its partner becomes `\ufffd`, any other `\u` escape is copied as 6 characters, and everything else after a backslash is copied as 2. The present code reaches these through three levels of `if`, and the replacement with `\ufffd` appears twice, once for a high surrogate without a low one and once for a low surrogate that comes first.

I want one function that answers for a position in the text: the UTF-16 code unit of the escape there, or -1 when there is none. `EscapedUnit` does the bounds check, looks for the backslash and the `u`, and computes the value while it validates the digits. That also removes the contract of `HexValue`, which only works for digits its caller has already checked. Since `strutil::HexDigitValue` already returns -1 for a character that is not a digit, one pass is enough.

With that function, the second half of a pair is simply `EscapedUnit(in, i + 6)`. Its bound, `i + 6 + 5` against the size, is the same condition as the present `i + 11 < n`. I ask for it only when the first unit lies between 0xd800 and 0xdbff, so `next` stays -1 in every other case. The branches then become flat: a low surrogate in `next` means a pair, a remaining unit between 0xd800 and 0xdfff stands alone, and the rest is copied unchanged.

Two inputs show that the results hold. For `"\ud83d\ude00"`, the present lines compute `cp` as 0xd83d and `low` as 0xde00 and copy 12 characters; the new lines get the same two values in `unit` and `next` and copy the same 12. For `"\ud83dx"`, the present `paired` is false because the text is too short for `i + 11 < n` to hold, so `\ufffd` is written and `i` moves by 6. In the new lines `next` is -1, the second branch is taken, and the output and the step are identical.

The end of the text needs care. A backslash as the very last character is appended alone today, because the length is limited by `std::min` to `n - i`, and `i` then moves by 2. `std::string_view::substr` already limits its count to what remains, so the explicit `std::min` is unnecessary. `i` still moves by 2 and the loop condition `i < n` ends the scan. A malformed escape such as `\u12g4` gives -1 and is copied as the two characters `\u`, as before, with the rest passing through as ordinary characters.

The number token rule has the same problem on a smaller scale. `Rewrite` and `ForEachNumberToken` both test for a minus sign or a digit and both run a `while` loop over `IsNumberChar`. The two scans probably need to agree token by token, since one of them counts ordinals and the other yields texts for numbers in order. `NumberTokenAt` returns the token that starts at a position, or an empty view, and both loops advance by its size. It can begin scanning at `i + 1`, because both characters that may start a token, the minus sign and a digit, satisfy `IsNumberChar` anyway.

I considered going further and writing one tokenizer that both functions drive, with callbacks for strings and numbers. I decided against it because the two loops treat strings very differently: `Rewrite` inspects every character and repairs some of them, while the other only skips to the closing quote. A shared driver would need options for that difference and would be harder to read than two short loops that share their rules. The scan also stays permissive: something like `1-2` is still taken as one token, and judging whether it is valid is left to `strtod` and the parser, as now.

The third rule concerns `-0`. An integer element with the value 0 has lost its sign, so `ToGeneric` and `ReadFloat32` both fetch the value, compare it with 0 and look at `ctx.NumberText(e)` for a leading minus sign. They differ only in the floating-point type they produce. `FromInt64`, a template on that type, covers both. The text is still consulted only for a zero, which matters because `NumberText` is declared as mapping the numbers to their texts on first need, and that work should not start for ordinary integers.

The tempting shortcut is a plain function that returns `double`, with `ReadFloat32` narrowing the result. That would be wrong. Take 9007199791611905, which is 2^53 + 2^29 + 1. Converted directly to `float` it lies just above the midpoint between two neighbours and becomes 9007200328482816. Converted to `double` first it rounds to 9007199791611904, which is exactly that midpoint, and narrowing then ties to even and gives 9007199254740992. The comment in `ReadFloat32` says the conversion rounds once, so the template has to convert the `int64_t` straight to the requested type, and I move that remark to where the conversion now happens.

For the sign itself, the text `-0` gives -0.0 from the generic conversion and -0.0f from the single-precision one today. `FromInt64` returns `-Float{0}` there, which is the negative zero of either type, while a plain `0` falls through to the cast and stays positive. `ReadFloat32` keeps its `std::isfinite` check on the result, so its return value follows the same path as before.

Nothing outside needs to follow. The new functions sit among the file's local helpers, and the signatures of `ToGeneric` and `ReadFloat32` do not change. The record field decoding calls `ReadFloat32` with the element, the context and an output, and that call compiles and behaves as it does now. No new header is needed either: the escape check uses only `strutil::HexDigitValue`, which `HexValue` already called.

A test should pin down the outcomes at the edges, since this is meant to preserve behaviour. For strings that means a valid pair, a high surrogate followed by a plain character, a high surrogate followed by a non-surrogate escape such as `\u0041`, two high surrogates in a row, a low surrogate alone, and uppercase hexadecimal digits. For numbers it means `-0` and `0` through both conversions with the sign checked by `std::signbit`, and 9007199791611905 read as single precision, because that value fails as soon as somebody routes the conversion through `double`.

@@ -82,15 +82,28 @@
   return buffer;
 }
 
-// The value of hexadecimal digits the caller has checked.
-unsigned HexValue(std::string_view s) {
-  unsigned v = 0;
-  for (char c : s) v = (v << 4) | static_cast<unsigned>(strutil::HexDigitValue(c));
-  return v;
+// The UTF-16 code unit of the escape \uXXXX at `s[i]`; -1 when none is there.
+int EscapedUnit(std::string_view s, std::size_t i) {
+  if (i + 5 >= s.size() || s[i] != '\\' || s[i + 1] != 'u') return -1;
+  int unit = 0;
+  for (char c : s.substr(i + 2, 4)) {
+    int digit = strutil::HexDigitValue(c);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
 }
 
 bool IsNumberChar(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The number token that starts at `s[i]` (`i` < size); empty when none does.
+std::string_view NumberTokenAt(std::string_view s, std::size_t i) {
+  if (s[i] != '-' && (s[i] < '0' || s[i] > '9')) return {};
+  std::size_t end = i + 1;
+  while (end < s.size() && IsNumberChar(s[end])) ++end;
+  return s.substr(i, end - i);
 }
 
 // True when an integer token (no fraction or exponent) fits a 64-bit integer.
@@ -135,32 +148,18 @@
           break;
         }
         if (c == '\\') {
-          if (i + 5 < n && in[i + 1] == 'u' && strutil::IsHexDigit(in[i + 2]) &&
-              strutil::IsHexDigit(in[i + 3]) && strutil::IsHexDigit(in[i + 4]) &&
-              strutil::IsHexDigit(in[i + 5])) {
-            unsigned cp = HexValue(in.substr(i + 2, 4));
-            if (cp >= 0xd800 && cp <= 0xdbff) {
-              bool paired = i + 11 < n && in[i + 6] == '\\' && in[i + 7] == 'u' &&
-                            strutil::IsHexDigit(in[i + 8]) && strutil::IsHexDigit(in[i + 9]) &&
-                            strutil::IsHexDigit(in[i + 10]) && strutil::IsHexDigit(in[i + 11]);
-              unsigned low = paired ? HexValue(in.substr(i + 8, 4)) : 0;
-              if (paired && low >= 0xdc00 && low <= 0xdfff) {
-                out.append(in.substr(i, 12));
-                i += 12;
-              } else {
-                out.append("\\ufffd");
-                i += 6;
-              }
-            } else if (cp >= 0xdc00 && cp <= 0xdfff) {
-              out.append("\\ufffd");
-              i += 6;
-            } else {
-              out.append(in.substr(i, 6));
-              i += 6;
-            }
+          int unit = EscapedUnit(in, i);
+          int next = unit >= 0xd800 && unit <= 0xdbff ? EscapedUnit(in, i + 6) : -1;
+          if (next >= 0xdc00 && next <= 0xdfff) {
+            out.append(in.substr(i, 12));
+            i += 12;
+          } else if (unit >= 0xd800 && unit <= 0xdfff) {
+            out.append("\\ufffd");  // a surrogate without its other half
+            i += 6;
           } else {
-            out.append(in.substr(i, std::min<std::size_t>(2, n - i)));
-            i += 2;
+            std::size_t len = unit < 0 ? 2 : 6;
+            out.append(in.substr(i, len));
+            i += len;
           }
           continue;
         }
@@ -180,10 +179,9 @@
       }
       continue;
     }
-    if (c == '-' || (c >= '0' && c <= '9')) {
-      std::size_t start = i;
-      while (i < n && IsNumberChar(in[i])) ++i;
-      std::string token(in.substr(start, i - start));
+    if (std::string_view number = NumberTokenAt(in, i); !number.empty()) {
+      std::string token(number);
+      i += token.size();
       errno = 0;
       char* end = nullptr;
       double d = std::strtod(token.c_str(), &end);
@@ -302,14 +300,23 @@
       ++i;
       continue;
     }
-    if (c == '-' || (c >= '0' && c <= '9')) {
-      std::size_t start = i;
-      while (i < n && IsNumberChar(source[i])) ++i;
-      f(source.substr(start, i - start));
+    if (std::string_view token = NumberTokenAt(source, i); !token.empty()) {
+      f(token);
+      i += token.size();
       continue;
     }
     ++i;
   }
+}
+
+// The value of the INT64 element `e` as a `Float`, rounded once, to nearest,
+// ties to even. -0 is a negative zero to a decoder that reads every number as
+// floating point; the parsed integer has lost the sign, so its text tells.
+template <class Float>
+Float FromInt64(element e, const DecodeContext& ctx) {
+  int64_t v = e.get_int64().value_unsafe();
+  if (v == 0 && ctx.NumberText(e).starts_with('-')) return -Float{0};
+  return static_cast<Float>(v);
 }
 
 // True when |d| needs rounding to single precision and lies exactly halfway.
@@ -428,12 +435,9 @@
       }
       return true;
     }
-    case element_type::INT64: {
-      int64_t v = e.get_int64().value_unsafe();
-      // -0 is a negative zero to a decoder that reads every number as a double.
-      out = v == 0 && ctx.NumberText(e).starts_with('-') ? -0.0 : static_cast<double>(v);
-      return true;
-    }
+    case element_type::INT64:
+      out = FromInt64<double>(e, ctx);
+      return true;
     case element_type::UINT64:
       out = static_cast<double>(e.get_uint64().value_unsafe());
       return true;
@@ -464,12 +468,9 @@
 
 bool ReadFloat32(element e, const DecodeContext& ctx, float& out) {
   switch (e.type()) {
-    case element_type::INT64: {
-      // Integer to float conversion rounds once, to nearest, ties to even.
-      int64_t v = e.get_int64().value_unsafe();
-      out = v == 0 && ctx.NumberText(e).starts_with('-') ? -0.0f : static_cast<float>(v);
+    case element_type::INT64:
+      out = FromInt64<float>(e, ctx);
       return std::isfinite(out);
-    }
     case element_type::UINT64:
       out = static_cast<float>(e.get_uint64().value_unsafe());
       return std::isfinite(out);
